The schema tests show which tables, columns and indexes `ensure` leaves behind, but the older-outbox migration runs against an empty table, and the repeated run compares only the stored schema. A version of `ensure` that lost, renumbered or rewrote queued changes could pass those checks. Please have the tests establish that outbox rows waiting before the upgrade survive it with their ids and values, and that what the outbox, turns, rejects and metadata tables hold is unchanged by a later run. Unsent shop data depends on this.

The migration test builds an older `sync_outbox` by hand, calls `ensure`, and then asks `pragma_table_info` which columns have a `cid` of 14 or more. That shows `base`, `conflict_fields` and `turn_id` arriving at the end of the table. However, no row goes into the old table before the upgrade, so the test says nothing about the data such a table exists to hold.

The second half of the same test has the same gap. It saves `type`, `name` and `sql` from `sqlite_master`, runs `ensure` again, and compares. Those three values describe the schema and not its contents. If a second run emptied `sync_meta` or reset an attempt count, the stored SQL text would be identical and the column count would still be 17, so every check there would hold.

This matters because the outbox is the queue of local changes waiting to be sent. A shop that upgrades with pending entries has a row there for each of them, and a dropped row is probably an edit the server never receives. The header of `ensure` promises that it creates what is missing, adds the outbox columns of later versions, and is idempotent. Keeping the rows is the natural reading of that promise, so the tests should state it.

For the migration I insert two rows into the old table before the first `ensure`. Their ids are 4 and 9, not 1 and 2, because a migration that copied rows into a new table and let SQLite number them again would reproduce 1 and 2 by accident. The first row has an `attempt_count` of 2, a `last_error` of `timeout` and a payload with a quoted key. The second is a delete with no `known_updated_at` and no error, so both filled and NULL columns are covered.

After the upgrade I read all 17 columns by name and compare them with literal JSON. Row 4 has to come back with its payload `{"a":1}`, its count of 2 and its three stamps, followed by null for `base`, `conflict_fields` and `turn_id`. Suppose the upgrade lost that row: the present assertions on column names and types would still succeed, whereas the new comparison would find one row where two are expected. A literal is better here than a snapshot taken beforehand, because the column set differs on the two sides of the upgrade and the nulls are part of the expectation.

For a repeated run the columns do not change, so a before-and-after snapshot is enough. A small helper, `engine_rows`, reads the four engine tables into one JSON object keyed by table name. It orders by the first two columns, which gives a stable order: the outbox has its id first, while rejects and metadata have their two key columns first. I considered adding row counts to the existing assertions, but a count would miss a value overwritten in place, such as an attempt count set back to 0.

The migration test takes that snapshot beside the existing `before` value and compares it after the second run, so the two old rows are checked across both calls. A separate test covers a database that `ensure` created itself. It puts one row into each of the four tables, runs `ensure` again and expects the same object. With the metadata row `s`, `k`, `v`, for example, a run that cleared the table would turn a one-row array into an empty one, and the comparison would fail on that key.

The time stamps need some care. The outbox columns `created_at` and `updated_at` fill themselves with the current time by default, so a row inserted without them could be restamped within the same millisecond and look untouched. I therefore write fixed stamps from 2024. The turn id is the text `1`, which is accepted whether that column has text or integer affinity. Because the snapshot is compared only with a later snapshot, the test does not depend on which of the two it is.

The other inserts give every column of turns, rejects and metadata a value, so they do not rely on any column being nullable. I quote `row` in the rejects insert because it is an SQL keyword. `TempDb::exec` already fails the test when a statement is refused, and `rows` does the same for a query that does not prepare, so a snapshot cannot pass quietly on a missing table or a rejected insert.

None of the existing assertions needs to change, and the production code stays as it is. I expect the new checks to hold, since adding nullable columns and creating only missing tables leaves existing rows alone, though the body of `ensure` should still be checked against that. The helper builds its query with `std::string`, so I include `<string>` directly and do not rely on `test_db.hpp` to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kavdron_sync_core/schema.hpp"
 #include "test_db.hpp"
@@ -7,6 +9,16 @@
 namespace {
 
 using testing::TempDb;
+
+// The contents of the four engine tables, keyed by table name and in a fixed row order, to compare
+// one database before and after a call.
+nlohmann::json engine_rows(TempDb& db) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const char* table : {"sync_outbox", "sync_turns", "sync_rejects", "sync_meta"}) {
+    out[table] = db.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+  }
+  return out;
+}
 
 TEST(SchemaEnsure, CreatesTheEngineTablesWithTurnIdLast) {
   TempDb db;
@@ -76,18 +88,55 @@
       "table_name TEXT NOT NULL, operation TEXT NOT NULL, row_id TEXT NOT NULL, payload TEXT NOT NULL, "
       "known_updated_at TEXT, status TEXT NOT NULL DEFAULT 'pending', attempt_count INTEGER NOT NULL DEFAULT 0, "
       "issue_type TEXT, last_error TEXT, server_row TEXT, created_at TEXT, updated_at TEXT)");
+  // Two changes still waiting to be sent. The gap in the ids would show a copy that numbered the
+  // rows again.
+  db.exec(
+      "INSERT INTO sync_outbox (id, shop_id, table_name, operation, row_id, payload, known_updated_at, "
+      "status, attempt_count, last_error, created_at, updated_at) VALUES "
+      "(4, 's', 't', 'upsert', 'r1', '{\"a\":1}', '2024-01-01T00:00:00.000Z', "
+      "'pending', 2, 'timeout', '2024-01-02T00:00:00.000Z', '2024-01-03T00:00:00.000Z'), "
+      "(9, 's', 't', 'delete', 'r2', '{}', NULL, "
+      "'pending', 0, NULL, '2024-01-04T00:00:00.000Z', '2024-01-04T00:00:00.000Z')");
   ASSERT_TRUE(ensure(db.conn()).ok());
   // Added columns go to the end, so cid 14 and up selects just the new ones; 14 plus 3 gives the
   // 17 checked below.
   const auto added = db.rows("SELECT name, type FROM pragma_table_info('sync_outbox') WHERE cid >= 14");
   EXPECT_EQ(added, nlohmann::json::parse(R"([["base", "TEXT"], ["conflict_fields", "TEXT"], ["turn_id", "TEXT"]])"));
+  // The waiting rows keep their ids and values; the three columns they never had read as NULL.
+  EXPECT_EQ(db.rows("SELECT id, shop_id, table_name, operation, row_id, payload, known_updated_at, status, "
+                    "attempt_count, issue_type, last_error, server_row, created_at, updated_at, "
+                    "base, conflict_fields, turn_id FROM sync_outbox ORDER BY id"),
+            nlohmann::json::parse(R"([
+              [4, "s", "t", "upsert", "r1", "{\"a\":1}", "2024-01-01T00:00:00.000Z", "pending",
+               2, null, "timeout", null, "2024-01-02T00:00:00.000Z", "2024-01-03T00:00:00.000Z",
+               null, null, null],
+              [9, "s", "t", "delete", "r2", "{}", null, "pending",
+               0, null, null, null, "2024-01-04T00:00:00.000Z", "2024-01-04T00:00:00.000Z",
+               null, null, null]])"));
 
   // The stored SQL text is compared as well, so a second run that rebuilt or altered a table
   // differently would show.
+  const auto rows_before = engine_rows(db);
   const auto before = db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
   ASSERT_TRUE(ensure(db.conn()).ok());
   EXPECT_EQ(db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM pragma_table_info('sync_outbox')"), 17);
+  EXPECT_EQ(engine_rows(db), rows_before);
+}
+
+TEST(SchemaEnsure, KeepsTheRowsOfItsTablesOnALaterRun) {
+  TempDb db;
+  ASSERT_TRUE(ensure(db.conn()).ok());
+  // Fixed stamps from the past, so a run that wrote the current time over them would show.
+  db.exec("INSERT INTO sync_outbox (shop_id, table_name, operation, row_id, payload, created_at, updated_at) "
+          "VALUES ('s', 't', 'upsert', 'r', '{}', '2024-01-01T00:00:00.000Z', '2024-01-02T00:00:00.000Z')");
+  db.exec("INSERT INTO sync_turns (id, seller_id, started_at) VALUES ('1', 'seller', '2024-01-01T00:00:00.000Z')");
+  db.exec("INSERT INTO sync_rejects (table_name, row_id, error, \"row\", at) "
+          "VALUES ('t', 'r', 'refused', '{}', '2024-01-01T00:00:00.000Z')");
+  db.exec("INSERT INTO sync_meta (shop_id, key, value) VALUES ('s', 'k', 'v')");
+  const auto before = engine_rows(db);
+  ASSERT_TRUE(ensure(db.conn()).ok());
+  EXPECT_EQ(engine_rows(db), before);
 }
 
 TEST(SchemaEnsure, ReportsTheDatabaseText) {
